When a busy results listener lets go of several workers' connections at about the same moment, those workers all come back after the same fixed pauses and meet at the listener again on each further try. Add some random variation to the wait before a result is sent again, so that simultaneous retries spread out. No wait should become shorter than it is today, and the number of tries should stay the same.

When an exchange ends without an answer, the present code sleeps for exactly `RECONNECT_PAUSES[attempt]` and goes round again. The table holds 50, 100, 200, 400, 800 and 1600 ms, the same for every worker. The growing pauses give a listener time to recover, but they do nothing to separate workers that were turned away together. Those workers sleep equally long and compete for the listener again, so some of them can use up their tries although it would have had room a few milliseconds earlier or later.

I keep the table as the minimum wait and add a random extra of up to half the pause in question. A draw between zero and the table value would spread the workers more widely, but it would also shorten the time a worker gives a busy listener, and a result that gets through today might then be given up. With the extra on top, the six sleeps together take at least the present 3150 ms and at most 4725 ms. That longer worst case is the price, and I consider it acceptable for a path that runs only when the listener has dropped a connection. The condition on `attempt` stays as it is, so the number of tries does not change.

Take two workers that are turned away at the same instant, and ignore the time the exchanges themselves take. Today both try again at 50 ms and, if turned away again, both at 150 ms. With the new wait, the first might draw 7 ms and the second 21 ms, so they return at 57 ms and 71 ms. If they then draw 12 ms and 40 ms on top of the 100 ms pause, they return at 169 ms and 211 ms. The possible spread grows with the pause: the first wait lies between 50 and 75 ms, the last between 1600 and 2400 ms.

The seeding needs some care. Worker threads started together probably have neighbouring thread ids, and a small linear congruential generator seeded directly with neighbouring numbers gives nearly equal first values, which would defeat the purpose. I therefore pass the thread id and the clock through `std::seed_seq`, which mixes them well. The generator is `thread_local`, so it needs no lock, and workers that share a thread draw successive values from one sequence. I avoid `std::random_device` because it may throw, and a failure to obtain a seed should not interfere with reporting a result.

The comment above the table says that the listener is tried again after these pauses, so it has to mention the random extra. A test should not expect an exact wait. It can use a listener that drops the first connection and answers the second, and check that the result arrives and that the second connection comes no sooner than 50 ms after the drop. An upper bound would have to be generous, because `sleep_for` may oversleep on a loaded machine.

@@ -13,6 +13,7 @@
 #include "core/model/MiscUtils.h"
 
 #include <condition_variable>
+#include <random>
 #include <system_error>
 #include <thread>
 
@@ -23,10 +24,35 @@
 
 namespace {
 
-// A listener that let go of the connection without an answer is tried again after these pauses.
+// A listener that let go of the connection without an answer is tried again after these pauses,
+// each made longer by a random extra (see reconnectPause).
 constexpr std::chrono::milliseconds RECONNECT_PAUSES[]
     = { std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200),
           std::chrono::milliseconds(400), std::chrono::milliseconds(800), std::chrono::milliseconds(1600) };
+// The greatest random extra, in percent of the pause it is added to.
+constexpr int RECONNECT_SPREAD_PERCENT = 50;
+
+std::minstd_rand& pauseGenerator()
+{
+    // Threads started together have neighbouring ids: seed_seq mixes them, or their first
+    // numbers would be nearly the same.
+    thread_local std::minstd_rand generator = [] {
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        std::seed_seq seed { static_cast<std::uint32_t>(::gettid()), static_cast<std::uint32_t>(ticks) };
+        return std::minstd_rand(seed);
+    }();
+    return generator;
+}
+
+// How long to wait after that failed attempt (counted from 0, below the number of pauses).
+// Workers that a busy listener turned away together do not all come back together.
+std::chrono::milliseconds reconnectPause(std::size_t attempt)
+{
+    const std::chrono::milliseconds pause = RECONNECT_PAUSES[attempt];
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(
+        0, pause.count() * RECONNECT_SPREAD_PERCENT / 100);
+    return pause + std::chrono::milliseconds(extra(pauseGenerator()));
+}
 
 log4cpp::Category& threadLog()
 {
@@ -344,7 +370,7 @@
             const bool answered = archive && archive->getCause() != ArchiveException::endOfFile;
             if (!answered && attempt < std::size(RECONNECT_PAUSES)) {
                 logDebug(threadLog(), L"Reporting again after: %s", e.getMessage());
-                std::this_thread::sleep_for(RECONNECT_PAUSES[attempt]);
+                std::this_thread::sleep_for(reconnectPause(attempt));
                 continue;
             }
             logError(threadLog(), L"Error while reporting results data: %s", e.getMessage());
